`holding_exposure` computes and writes its three results on every call: exposure, normalized exposure and industry returns. A caller that needs just one of them still has to supply output space for the others and pays for their sums. Let a caller leave out any result by passing an empty span for it in `ExposureResult`. Sums that serve only omitted results should not be computed, and the holding's returns should not be needed when industry returns are omitted. Requested results keep their present values, and a stock with two exposure rows on one date still gives false.

At present `holding_exposure` has a single mode. It allocates `exposure`, `normalized` and `numerator` for every date, passes them to `exposure_sums` together with `weight_sum`, fills the dates without rows, and then writes all three members of `out` for each target. Nothing in that path looks at whether the caller wants a given result.

That is a poor fit for a caller with a narrow question. If only the weighted exposure matters, each holding row still causes a second `add_products` over all factors for the normalized sums, and a third over the industries when the stock has an exposure row that day. The caller also has to supply storage for two blocks it will discard. With 2,000 dates and 40 factors, the normalized working array alone is 80,000 doubles, or 640,000 bytes, before the target rows are counted.

The option needs a way to be expressed without changing the signature, because the function and `ExposureResult` are declared in a header that the bindings use. An empty span is the natural signal. Today the final loop indexes `out.normalized[t * n_factors + k]` for every target and factor, so an empty span is only valid when there is nothing to write. Giving emptiness the meaning "not asked for" therefore takes no valid call away from anyone: with no targets or no industries, the result is empty either way.

I considered a flag argument or separate functions for each result, but both would need new declarations, and separate functions would also walk the same rows repeatedly when a caller wants two results. Writing into a scratch buffer when a span is empty would remove the storage burden but keep all the arithmetic, which is the larger part of the cost. So the choice has to reach the inner loop in `exposure_sums`.

The results are not independent, and this is the main thing to get right. An industry return is the numerator divided by the exposure sum of the industry's factor column on that date. The exposure sums are therefore needed when either `out.exposure` or `out.industry_returns` is non-empty. If only the industry returns are wanted, the exposure sums are built internally and simply never copied out. The normalized sums depend on the weight sums and on nothing else that is optional, so those two go together.

I put the working arrays into one small struct, `DateSums`, in which an empty vector means that the sum is not needed. `exposure_sums` then takes that struct in place of four spans, and derives three booleans from it before the walk starts. This keeps the decision in one place: `holding_exposure` sizes the vectors according to what is asked for, and the walk follows those sizes. The price is a few predictable branches per holding row, which should be small beside a pass over the factors.

The arithmetic for a requested result stays exactly as it is. Each `add_products` call keeps its arguments and its position in the walk, and the three sums go to separate arrays, so skipping one cannot alter the order of the terms in another. That matters because floating-point addition depends on order. A requested result should therefore agree bit for bit with the one from a call that asks for everything.

The numerator branch is also the only place in the walk that reads `holding.ret`. With the condition widened to `!has_raw || !with_numerator`, the loop continues before it gets there, so a caller that omits industry returns may leave `ret` empty as well. That is useful for someone who has weights but no return series, and I state it in the comment above `holding_exposure` because it is part of what the caller may rely on. The weights are still read in every mode.

The duplicate check must not depend on the selection. A false return tells the caller that a stock has two exposure rows on one date, which is a fact about the input and not about any one result. The caller in the tilt map binding returns early on that value. So the walk still runs even if all three spans are empty, and such a call amounts to a check of the exposure rows.

After the walk, the present code fills and copies `exposure` and `normalized` inside shared loops, which no longer suits arrays that may each be absent. I split this into two helpers, `fill_absent_dates` and `gather_targets`, each handling one array. The first returns at once for empty sums, the second for an empty output. Their rules are those of the present loops: a date without rows takes the previous date's sums, date 0 without rows gives NaN, and a negative target gives NaN. The industry loop then stands alone, behind an early return when it is not wanted.

Take one stock, two dates, two factors and one industry, which is factor column 1. The exposure row on date 0 is 2.0 and 1.0. The holding has weight 0.5 and return 0.02 on date 0, and weight 0.25 on date 1. With both dates as targets, the exposure is 1.0, 0.5 for date 0 and 0.5, 0.25 for date 1. The normalized result is 2.0, 1.0 on both dates. The industry return is 0.02 on date 0, and 0.0 on date 1, because no raw exposure row exists there to feed the numerator.

If the same caller wants only `exposure` and passes empty spans for the other two, the present lines still try to write 2.0 to `out.normalized[0]`, which does not exist, so the call is not valid. Under the new lines the normalized, numerator and weight vectors stay empty, the walk adds only the exposure products, and the caller gets 1.0, 0.5, 0.5, 0.25. If it wants only the industry returns, the exposure sums 0.5 and 0.25 for column 1 are still formed inside, and the output is 0.02 and 0.0 as before.

One saving I leave alone is that a call for industry returns only could restrict the exposure sums to the industry columns. That would need a second, narrower layout for the same array and a different index in the division. The gain depends on how many of the factors are industries, which is probably most of them in a risk model, so I do not think the extra path is worth having.

A test should compute all three results once, then repeat the call for each combination of empty spans and compare the requested results bit for bit with the full call. The data should include a date without rows, a target of -1 and a missing weight, so that the fill, the NaN target and the weight sum are all exercised. Two further cases are worth pinning: an empty `ret` together with empty `industry_returns`, and a repeated exposure row that gives false whichever spans are empty.

@@ -138,12 +138,24 @@
     std::vector<double> buffer_;
 };
 
-// Per-date sums as `holding_exposure` describes them, through walks of index type I (wide
-// enough for every row number and date position).
-template <class I>
-bool exposure_sums(const ExposureRows& rows, const HoldingRows& holding, const ExposureAxes& axes,
-                   std::span<double> exposure, std::span<double> normalized, std::span<double> numerator,
-                   std::span<const double> weight_sum) {
+// The per-date sums behind the results, row-major, one row per date. Sums that no requested
+// result needs stay empty.
+struct DateSums {
+    std::vector<double> exposure;    // dates x factors: weight x carried exposure
+    std::vector<double> normalized;  // dates x factors: the same with weights over their sum
+    std::vector<double> numerator;   // dates x industries: raw exposure x weight x return
+    std::vector<double> weight;      // dates: the weight sums that `normalized` divides by
+};
+
+// Adds up those of the exposure, normalized and numerator sums that are not empty, as
+// `holding_exposure` describes them, through walks of index type I (wide enough for every
+// row number and date position); `sums.weight` is only read. False when a stock has two
+// exposure rows on one date, whichever sums are empty.
+template <class I>
+bool exposure_sums(const ExposureRows& rows, const HoldingRows& holding, const ExposureAxes& axes, DateSums& sums) {
+    const bool with_exposure = !sums.exposure.empty();
+    const bool with_normalized = !sums.normalized.empty();
+    const bool with_numerator = !sums.numerator.empty();
     const std::size_t n_factors = rows.values.cols;
     const std::size_t n_industries = axes.industries.size();
     const Walk<I> exp = stock_walk<I>(rows.date, rows.stock, axes.n_dates, axes.n_stocks);
@@ -177,74 +189,101 @@
             for (; h < h_end && hold.steps[h].day == day; ++h) {
                 const std::size_t i = static_cast<std::size_t>(hold.steps[h].row);
                 const double w = holding.weight[i];
-                add_products(&exposure[d * n_factors], carried.data(), w, n_factors);
-                add_products(&normalized[d * n_factors], carried.data(), w / weight_sum[d], n_factors);
-                if (!has_raw) continue;
+                if (with_exposure) add_products(&sums.exposure[d * n_factors], carried.data(), w, n_factors);
+                if (with_normalized)
+                    add_products(&sums.normalized[d * n_factors], carried.data(), w / sums.weight[d], n_factors);
+                if (!has_raw || !with_numerator) continue;
                 if (!raw_read) {
                     for (std::size_t j = 0; j < n_industries; ++j)
                         raw_industries[j] = raw[static_cast<std::size_t>(axes.industries[j])];
                     raw_read = true;
                 }
-                add_products(&numerator[d * n_industries], raw_industries.data(), w * holding.ret[i], n_industries);
+                add_products(&sums.numerator[d * n_industries], raw_industries.data(), w * holding.ret[i],
+                             n_industries);
             }
         }
     }
     return true;
 }
 
+// Dates without rows take the latest earlier date's sums (NaN before the first row). Empty
+// sums stay empty.
+void fill_absent_dates(std::vector<double>& sums, std::span<const std::uint8_t> present, std::size_t width) {
+    if (sums.empty()) return;
+    for (std::size_t d = 0; d < present.size(); ++d) {
+        if (present[d]) continue;
+        for (std::size_t k = 0; k < width; ++k)
+            sums[d * width + k] = d == 0 ? kNaN : sums[(d - 1) * width + k];
+    }
+}
+
+// Writes the targets' rows of the per-date sums, NaN for a target of -1; an empty `out` is a
+// result that is not requested.
+void gather_targets(std::span<const double> sums, Positions targets, std::size_t width, std::span<double> out) {
+    if (out.empty()) return;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::int64_t day = targets[t];
+        for (std::size_t k = 0; k < width; ++k)
+            out[t * width + k] = day < 0 ? kNaN : sums[static_cast<std::size_t>(day) * width + k];
+    }
+}
+
 }  // namespace
 
+// A result whose span is empty is not requested: it is not written, and sums that serve only
+// such results are not computed. The other results and the return value do not depend on it.
+// Without industry returns `holding.ret` is not read and may be empty.
 bool holding_exposure(const ExposureRows& rows, const HoldingRows& holding, const ExposureAxes& axes,
                       const ExposureResult& out) {
     const std::size_t n_dates = axes.n_dates;
     const std::size_t n_factors = rows.values.cols;
     const std::size_t n_industries = axes.industries.size();
 
-    // Dates that carry a row of either table, and each date's weight sum (missing skipped).
+    // The industry returns divide by the exposure sums, so they need those as well.
+    const bool want_returns = !out.industry_returns.empty();
+    const bool want_normalized = !out.normalized.empty();
+    const bool need_exposure = want_returns || !out.exposure.empty();
+    DateSums sums;
+    if (need_exposure) sums.exposure.assign(n_dates * n_factors, 0.0);
+    if (want_normalized) {
+        sums.normalized.assign(n_dates * n_factors, 0.0);
+        sums.weight.assign(n_dates, 0.0);
+    }
+    if (want_returns) sums.numerator.assign(n_dates * n_industries, 0.0);
+
+    // Dates that carry a row of either table, and each date's weight sum (missing skipped)
+    // where the normalized exposure is requested.
     std::vector<std::uint8_t> present(n_dates, 0);
-    std::vector<double> weight_sum(n_dates, 0.0);
     for (std::int64_t d : rows.date)
         if (d >= 0) present[static_cast<std::size_t>(d)] = 1;
     for (std::size_t i = 0; i < holding.date.size(); ++i) {
         const std::int64_t d = holding.date[i];
         if (d < 0) continue;
         present[static_cast<std::size_t>(d)] = 1;
-        if (!std::isnan(holding.weight[i])) weight_sum[static_cast<std::size_t>(d)] += holding.weight[i];
-    }
-
-    std::vector<double> exposure(n_dates * n_factors, 0.0);
-    std::vector<double> normalized(n_dates * n_factors, 0.0);
-    std::vector<double> numerator(n_dates * n_industries, 0.0);
+        if (want_normalized && !std::isnan(holding.weight[i]))
+            sums.weight[static_cast<std::size_t>(d)] += holding.weight[i];
+    }
+
     constexpr std::size_t narrow = std::numeric_limits<std::uint32_t>::max();
     const bool fits_narrow = rows.date.size() <= narrow && holding.date.size() <= narrow && n_dates <= narrow;
-    const bool unique = fits_narrow ? exposure_sums<std::uint32_t>(rows, holding, axes, exposure, normalized,
-                                                                   numerator, weight_sum)
-                                    : exposure_sums<std::uint64_t>(rows, holding, axes, exposure, normalized,
-                                                                   numerator, weight_sum);
+    const bool unique = fits_narrow ? exposure_sums<std::uint32_t>(rows, holding, axes, sums)
+                                    : exposure_sums<std::uint64_t>(rows, holding, axes, sums);
     if (!unique) return false;
-    // Dates without rows take the latest earlier date's sums (none before the first row).
-    for (std::size_t d = 0; d < n_dates; ++d) {
-        if (present[d]) continue;
-        for (std::size_t k = 0; k < n_factors; ++k) {
-            exposure[d * n_factors + k] = d == 0 ? kNaN : exposure[(d - 1) * n_factors + k];
-            normalized[d * n_factors + k] = d == 0 ? kNaN : normalized[(d - 1) * n_factors + k];
-        }
-    }
+    fill_absent_dates(sums.exposure, present, n_factors);
+    fill_absent_dates(sums.normalized, present, n_factors);
+    gather_targets(sums.exposure, axes.targets, n_factors, out.exposure);
+    gather_targets(sums.normalized, axes.targets, n_factors, out.normalized);
+    if (!want_returns) return true;
 
     for (std::size_t t = 0; t < axes.targets.size(); ++t) {
         const std::int64_t day = axes.targets[t];
-        for (std::size_t k = 0; k < n_factors; ++k) {
-            out.exposure[t * n_factors + k] = day < 0 ? kNaN : exposure[static_cast<std::size_t>(day) * n_factors + k];
-            out.normalized[t * n_factors + k] =
-                day < 0 ? kNaN : normalized[static_cast<std::size_t>(day) * n_factors + k];
-        }
         for (std::size_t j = 0; j < n_industries; ++j) {
             double q = 0.0;
             if (day >= 0 && present[static_cast<std::size_t>(day)]) {
                 const std::size_t d = static_cast<std::size_t>(day);
-                const double weight = exposure[d * n_factors + static_cast<std::size_t>(axes.industries[j])];
+                const double weight = sums.exposure[d * n_factors + static_cast<std::size_t>(axes.industries[j])];
                 // Weights that cancel to 0 give the industry no return, as an empty one.
-                if (weight != 0.0) q = numerator[d * n_industries + j] / weight;
+                if (weight != 0.0) q = sums.numerator[d * n_industries + j] / weight;
                 if (std::isnan(q)) q = 0.0;
             }
             out.industry_returns[t * n_industries + j] = q;
